In load_sources, the rule for where a screen goes is written out twice: once for files that are not PTC files and once for SCR records in PTC files. Both copies decide between the first screen, an accepted second screen and a refusal, so a change to one can easily miss the other. The optional second screen also travels as a cell pointer plus a separate flag that must be kept in step. Please state the rule once and keep the second screen and its flag together. Accepted files, resulting screens and failure reasons must stay as they are.

load_sources meets screens in two forms. A file that fails is_ptc_file is read through load_screen_file, while a PTC file with a single kept record may carry a body of kind kScrKind. Either way the same question comes up: is this the first screen, a second one the caller is willing to take, or one too many? At present each form answers it with its own set of conditions, and the two sets have to agree for the function to make sense.

The two copies are not even written in the same shape. The non-PTC branch tests for the second screen first, then for a refusal, then falls through to the first screen. The SCR branch does the second screen in one arm of an if chain and nests the refusal inside the next arm. Both end up with the same outcome, but I have to work through have_screen, second and *have_second in each to convince myself of that, which is the real cost here.

The second screen is also described by two parameters, second and have_second. They only make sense together: either both are null or both point at something, and the conditions check second alone before dereferencing have_second. A caller passing a cell pointer with a null flag would compile and then crash on the second screen. No call does that today, but nothing in the signature rules it out.

A smaller awkwardness comes from load_screen_file taking a whole ScreenSources although it only fills cells. For a second screen, the non-PTC branch therefore declares a local ScreenSources called other, loads into it, and copies its cells to second with memcpy. The banks and colours of other are never used. If load_screen_file takes a ScreenCells reference, it can write straight to the destination and both the temporary and that copy disappear.

So I want one function that answers the question and returns the destination. next_screen returns the address of out.cells for the first screen, the address of the second screen's cells if the caller offers one that is not yet held, and otherwise records kReasonRenderTwice and returns nullptr. The branches then differ only in how they get the cells, which is the only real difference between them. The refusal sits beside the two acceptances, so the whole rule can be read in one go.

For the paired parameters I use a small struct, SecondScreen, holding the cells and a held flag. load_sources takes one pointer to it, and null means that a second screen is refused. That makes the mismatched state impossible to express. I considered a screen counter with an array of destinations instead, but have_screen is still needed for the final check on loose files, and two named cases read more plainly than indexing with a count.

Another option would be to convert the SCR body and the non-PTC file into a common temporary ScreenCells first and place it afterwards. That would add a copy for every screen, and it would change when the refusal happens. Today a surplus non-PTC screen is refused before load_screen_file runs, so a surplus file that is also unreadable yields the duplicate reason. Asking next_screen for a destination before loading keeps that order.

Take two raw screens, a.rscr then b.rscr, followed by one CHR and one COL file, in a call that offers a second screen. Under the present code a.rscr goes to out.cells and sets have_screen; b.rscr then goes through other, is copied to second, and sets *have_second to true. Under the new code the first call to next_screen returns out.cells and the second returns the cells of the SecondScreen with held set to true, and load_screen_file writes to each directly. The resulting cells are the same.

Now put a third screen, c.rscr, after b.rscr. At present have_screen and *have_second are both true, so the code falls to the refusal and reports, in English, "c.rscr: a second SCR". With the new function the first test fails because have_screen is true, the second fails because held is true, and the same reason is recorded with the same path and tag. If no second screen is offered, b.rscr already gets that refusal, before and after.

One detail does move: next_screen marks have_screen or held before the file has been read, whereas the flags are now set after a successful load. That is harmless because a failed load makes load_sources return false at once, so have_screen dies with the call. load_screen_layers likewise returns false before it looks at held, so a flag set for a screen that did not load is never acted on.

load_screen_layers keeps its heap allocation, but of a SecondScreen instead of a full ScreenSources. The cells are 64 by 64 values of int32_t, 16384 bytes, so keeping them off the stack still seems sensible. The later memcpy into out[1].cells needs no change because the member is still called cells. load_screen_sources and the two single-package calls simply pass one nullptr instead of two, and the public signatures, which the render and tiled commands use, are untouched.

A test should pin the combinations where the two old copies could have drifted apart: raw then SCR record, SCR record then raw, and two of the same form, each through load_screen_layers, checking that the first file is the bottom layer and that both layers share banks and colours. It should also check that a third screen is refused with kReasonRenderTwice in either form, and that load_screen_sources refuses a second one. These checks hold for the present code too, so they guard the refactoring directly.

@@ -108,7 +108,7 @@
     return true;
 }
 
-bool load_screen_file(const char* path, ScreenSources& out) {
+bool load_screen_file(const char* path, ScreenCells& cells) {
     // The file is made into a job so that build_scr_body can read it; a job of kind
     // KIND_NO_OUTPUT_DIR is reported as a path too long.
     ConvertJob job = make_convert_job(path, false);
@@ -119,33 +119,43 @@
     ResourceBuffer scr = build_scr_body(job);
     // An empty buffer is taken as failure; no reason is set here.
     if (scr.empty()) return false;
-    cells_from_scr_body(scr.body(), out.cells);
-    return true;
+    cells_from_scr_body(scr.body(), cells);
+    return true;
+}
+
+// Room for one more screen after the first; held is true once a screen has taken it.
+struct SecondScreen {
+    ScreenCells cells{};
+    bool held = false;
+};
+
+// Where the next screen of loose files goes, whichever form it comes in: the first to out, one
+// more to `second` when that is given. nullptr, with the reason recorded, when neither is free.
+ScreenCells* next_screen(const char* path, ScreenSources& out, bool* have_screen,
+                         SecondScreen* second) {
+    if (!*have_screen) {
+        *have_screen = true;
+        return &out.cells;
+    }
+    if (second != nullptr && !second->held) {
+        second->held = true;
+        return &second->cells;
+    }
+    set_failure(kReasonRenderTwice, path, kScrKind.tag());
+    return nullptr;
 }
 
 // `second`, when given, takes a second screen instead of refusing it.
 bool load_sources(const std::vector<std::string>& files, int screen, ScreenSources& out,
-                  ScreenCells* second, bool* have_second) {
+                  SecondScreen* second) {
     bool have_screen = false, have_colours = false;
     size_t banks = 0;
     for (const std::string& file : files) {
         const char* path = file.c_str();
         if (!is_ptc_file(path)) {
-            // Once a screen is held, a caller that passes `second` gets the next non-PTC screen
-            // there instead of a refusal; only one second screen is taken.
-            if (have_screen && second != nullptr && !*have_second) {
-                ScreenSources other;
-                if (!load_screen_file(path, other)) return false;
-                std::memcpy(second, other.cells, sizeof(ScreenCells));
-                *have_second = true;
-                continue;
-            }
-            if (have_screen) {
-                set_failure(kReasonRenderTwice, path, kScrKind.tag());
-                return false;
-            }
-            if (!load_screen_file(path, out)) return false;
-            have_screen = true;
+            // A screen too many is refused before its file is read.
+            ScreenCells* cells = next_screen(path, out, &have_screen, second);
+            if (cells == nullptr || !load_screen_file(path, *cells)) return false;
             continue;
         }
         std::vector<Body> bodies;
@@ -165,17 +175,10 @@
             return false;
         }
         const Body& b = bodies.front();
-        // A SCR record goes to `second` under the same rule as a non-PTC screen.
-        if (b.kind == &kScrKind && have_screen && second != nullptr && !*have_second) {
-            cells_from_scr_body(b.bytes.data(), *second);
-            *have_second = true;
-        } else if (b.kind == &kScrKind) {
-            if (have_screen) {
-                set_failure(kReasonRenderTwice, path, kScrKind.tag());
-                return false;
-            }
-            cells_from_scr_body(b.bytes.data(), out.cells);
-            have_screen = true;
+        if (b.kind == &kScrKind) {
+            ScreenCells* cells = next_screen(path, out, &have_screen, second);
+            if (cells == nullptr) return false;
+            cells_from_scr_body(b.bytes.data(), *cells);
         } else if (b.kind == &kColKind) {
             if (have_colours) {
                 set_failure(kReasonRenderTwice, path, kColKind.tag());
@@ -210,7 +213,7 @@
 }  // namespace
 
 bool load_screen_sources(const std::vector<std::string>& files, int screen, ScreenSources& out) {
-    return load_sources(files, screen, out, nullptr, nullptr);
+    return load_sources(files, screen, out, nullptr);
 }
 
 bool load_screen_layers(const std::vector<std::string>& files, bool lower,
@@ -222,13 +225,12 @@
     // that is not a package then fails, since screen is not -1.
     if (files.size() == 1 && is_ptc_file(files[0].c_str())) {
         out.resize(2);
-        return load_sources(files, first, out[0], nullptr, nullptr) &&
-               load_sources(files, first + 1, out[1], nullptr, nullptr);
-    }
-    auto second = std::make_unique<ScreenSources>();
-    bool have_second = false;
-    if (!load_sources(files, -1, out[0], &second->cells, &have_second)) return false;
-    if (have_second) {
+        return load_sources(files, first, out[0], nullptr) &&
+               load_sources(files, first + 1, out[1], nullptr);
+    }
+    auto second = std::make_unique<SecondScreen>();
+    if (!load_sources(files, -1, out[0], second.get())) return false;
+    if (second->held) {
         // The second layer copies the first whole, then takes its own cells, so both share the
         // banks and colours.
         out.push_back(out[0]);
